The export tests for PPErrors let broken exports pass. The row-order test cuts the field labels off unchecked, ignores the calls that open and close a row, and never confirms that any rows tie. The failing-sink test counts finished rows at one stopping point only, and barely looks at the counts afterwards. The awkward URLs are exported only one at a time. These tests should compare whole rows, stop at several points including after the last row, and confirm that the saved counts stay identical. Otherwise a regression in the export goes unnoticed.

These tests turn an export into a list of text entries, one per sink call, and then compare those entries with something known. The approach is sound, but several tests look at only part of what they record. The parts they skip are places where a broken export could hide, so the fault is in the test logic and not in the plug-in.

The clearest case is the loop in the row-order test. It takes the status with `Calls[r * 5 + 1].substr(std::strlen("int status "))`, and the URL the same way with `"text url "`. That drops a fixed number of characters without asking what they are. Only the hits are compared together with their label.

Suppose the entry for a status reads `int errors 404`. The prefix `int status ` has 11 characters, and so has `int errors `, so the present line yields `404`, the comparison with the page cell succeeds and the wrong field name goes unnoticed. If the entry is `end` instead, `substr(11)` on a three-character string throws `std::out_of_range`, and the test stops with an exception that does not name the row.

The same loop never reads `Calls[r * 5]` or `Calls[r * 5 + 4]`, the places where `row` and `end` belong. The total length is asserted, but a length of five calls per row says nothing about which calls they are. I want each of the five entries checked, so the loop gets an expectation for the opening call and one for the closing call, both with the row number in the message.

For the labels I prefer a small helper, `AfterPrefix`, to a pair of extra expectations beside the existing `substr` calls. It compares the start of the call with the prefix, reports a failure that quotes both when they differ, and returns the whole call in that case. With `int errors 404` the test now fails twice, once in the helper and once in the cell comparison that names the row. With `end` it fails in the same way and does not throw, because `compare` with a length beyond the string is well defined. `std::strlen` then has no use left in this test, and I expect none elsewhere in the file, so the `<cstring>` include can go.

The loop also reads `Hits[r]` for every row of `Pages`, although only the sizes of `Pages` and `Calls` are related by an assertion. If the hits column were shorter, the test would read past the end of a vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two column sizes closes that. It has to be an ASSERT for the same reason as the one above it: the loop indexes by it.

The order test exists for the sake of ties, since rows with different hits have only one possible order anyway. Nothing verifies that ties occur, and with empty columns and no calls the loop would simply not run. I count the rows whose hits equal those of the row before and expect more than zero. Both the export and the report are meant to put most hits first, so equal values stand next to each other and comparing neighbours is enough. I leave the threshold at zero, because an exact number would pin the random data and not the behaviour.

The failing-sink test has the next gap. It sets `StopAfter` to 3 and expects `S.Rows` to be 3, but `Rows` is the tally of finished rows. An export that begins a fourth row, notices the failure and returns leaves 16 entries in `S.Calls` with `Rows` still 3, and today that passes. Under the new lines the recorded calls are compared with the first 15 expected entries, so the stray `row` shows up.

Comparing the calls requires known rows. The test already counts `/p0` to `/p9` with 1 to 10 hits, all different, so the documented order of most hits first leaves exactly one sequence, from `/p9` with 10 hits down to `/p0` with 1. I build it with a second helper, `AppendRow`, which writes the five entries of a row. Taking the expectation from an earlier `Export()` call would be shorter, but a fault common to both runs would then cancel out.

One stopping point is also thin. I run the export with stops after 1, 3, 9 and 10 rows. The first and the ninth are the edges at which a check placed wrongly in a loop tends to show. The tenth is the case where the destination fails just as the export completes, and all 50 calls are then expected. I leave out a sink that has failed before the first row: the interface says only that a plug-in may stop early, and the existing checks do not settle what happens there. A `SCOPED_TRACE` names the stop in any failure message.

The promise that the counts are left alone is tested by the number of elements and the presence of one key. If the export changed the hits of `/p9` from 10 to 11, both checks would still hold. `SavedState` from the test support returns the plug-in's state record as bytes, and that record is the version followed by the count table. Comparing the bytes from before the exports with those after each stop covers every key, every value and the table's order. I keep the two existing checks, since they give a more readable message when something obvious goes wrong. The final length check of 50 becomes an equality with the ten expected rows, which implies that length and also pins that the next export starts from the first row.

The URL test is exact about each row, but it resets the state before every case and so only ever exports one row. An export that carried a length or some characters from one row into the next would pass it. After the existing loop I count all four URLs into one table with 4, 3, 2 and 1 hits and compare the full sequence. The empty URL comes first and the one with the zero byte stands between two others, so the length changes sharply from the first row to the second and from the third to the fourth. Different hits again make the order certain, and the one-row cases stay as they are.

All of this stays inside the tests, and the plug-in's interface and its output are not touched. The new expectations rest on what the export and the state interfaces document, plus the existing requirement that the export asks `Good()` between rows. The one point still to confirm when building is that the plug-in makes its `Good()` check before `BeginRow` and not after it, which is probably the case, because the existing comment describes the check as falling between rows.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +49,25 @@
   int StopAfter = -1;  // Good() turns false after this many rows
   bool Failed = false;
 };
+
+// Appends the five calls of one complete row to *Calls, as RecordingSink records them.
+void AppendRow(std::vector<std::string>* Calls, int Status, const std::string& URL, int Hits) {
+  Calls->push_back("row");
+  Calls->push_back("int status " + std::to_string(Status));
+  Calls->push_back("text url " + URL);
+  Calls->push_back("int hits " + std::to_string(Hits));
+  Calls->push_back("end");
+}
+
+// What follows Prefix in Call. A call that begins otherwise fails the test and is returned whole,
+// so that the comparison it goes into fails as well and names the row.
+std::string AfterPrefix(const std::string& Call, const std::string& Prefix) {
+  if (Call.compare(0, Prefix.size(), Prefix) != 0) {
+    ADD_FAILURE() << "\"" << Call << "\" does not begin with \"" << Prefix << "\"";
+    return Call;
+  }
+  return Call.substr(Prefix.size());
+}
 
 class PPErrorsExportTest : public ::testing::Test {
  protected:
@@ -118,14 +136,23 @@
   // An ASSERT, because the loop indexes Calls by it: row 2 has its status at 11, its URL at 12 and
   // its hits at 13.
   ASSERT_EQ(Pages.size() * 5, Calls.size());
+  // An ASSERT too, because the loop reads Hits at every row of Pages.
+  ASSERT_EQ(Pages.size(), Hits.size());
+  int Ties = 0;  // rows with as many hits as the row before
   for (std::size_t r = 0; r < Pages.size(); r++) {
-    const std::string Status = Calls[r * 5 + 1].substr(std::strlen("int status "));
-    const std::string URL = Calls[r * 5 + 2].substr(std::strlen("text url "));
+    EXPECT_EQ("row", Calls[r * 5]) << "row " << r;
+    const std::string Status = AfterPrefix(Calls[r * 5 + 1], "int status ");
+    const std::string URL = AfterPrefix(Calls[r * 5 + 2], "text url ");
     // The generated URLs hold no character that HTML would escape, so the cell can be built from
     // the raw URL.
     EXPECT_EQ(Status + " -  <a href='" + URL + "'>" + URL + "</a>", Pages[r]) << "row " << r;
     EXPECT_EQ("int hits " + Hits[r], Calls[r * 5 + 3]) << "row " << r;
-  }
+    EXPECT_EQ("end", Calls[r * 5 + 4]) << "row " << r;
+    if (r > 0 && Hits[r] == Hits[r - 1]) Ties++;
+  }
+  // Rows with different hits have one order only, so without ties the comparison above would say
+  // nothing about how they are broken.
+  EXPECT_GT(Ties, 0);
 }
 
 TEST_F(PPErrorsExportTest, URLIsExactlyAsCounted) {
@@ -141,20 +168,43 @@
     CountAccess(P, 500, C.URL, 2);
     EXPECT_THAT(Export(), ElementsAre("row", "int status 500", "text url " + C.URL, "int hits 2", "end"));
   }
+  // All of them in one table, so that a row that kept the length or the characters of the row before
+  // it shows. The hits differ, which makes the order of the rows that of kCases.
+  P.ResetState();
+  std::vector<std::string> Expected;
+  int Hits = 4;
+  for (const auto& C : kCases) {
+    CountAccess(P, 500, C.URL, Hits);
+    AppendRow(&Expected, 500, C.URL, Hits);
+    Hits--;
+  }
+  EXPECT_EQ(Expected, Export());
 }
 
 TEST_F(PPErrorsExportTest, LeavesTheCountsAndStopsWhenTheSinkFails) {
   for (int i = 0; i < 10; i++) CountAccess(P, 404, "/p" + std::to_string(i), i + 1);
-  RecordingSink S;
-  S.StopAfter = 3;
-  Rows()->WriteExportRows(S, Params);
-  // All ten rows would be written if the export did not ask Good() between rows.
-  EXPECT_EQ(3, S.Rows);
+  // The ten hits differ, so most hits first leaves one order only: /p9 with 10 down to /p0 with 1.
+  std::vector<std::string> AllRows;
+  for (int i = 9; i >= 0; i--) AppendRow(&AllRows, 404, "/p" + std::to_string(i), i + 1);
+  // The record holds every key with its hits, so equal bytes mean that no count has changed.
+  const std::string Before = SavedState(P);
+  // The last stop is a sink that fails just as the export is complete.
+  for (const int StopAfter : {1, 3, 9, 10}) {
+    SCOPED_TRACE("StopAfter " + std::to_string(StopAfter));
+    RecordingSink S;
+    S.StopAfter = StopAfter;
+    Rows()->WriteExportRows(S, Params);
+    // All ten rows would be written each time if the export did not ask Good() between rows.
+    EXPECT_EQ(StopAfter, S.Rows);
+    // Rows counts finished rows only; a row begun after the failure shows in the calls.
+    EXPECT_EQ(std::vector<std::string>(AllRows.begin(), AllRows.begin() + StopAfter * 5), S.Calls);
+    EXPECT_EQ(Before, SavedState(P));
+  }
   EXPECT_EQ(10, P.GetCounts().GetNumElements());
   EXPECT_TRUE(P.GetCounts().InTable(String("404\t/p9")));
-  // Ten rows of five calls: the stopped export removed nothing, and the next one starts from the
+  // Ten rows of five calls: the stopped exports removed nothing, and the next one starts from the
   // first row again.
-  EXPECT_THAT(Export(), ::testing::SizeIs(50));
+  EXPECT_EQ(AllRows, Export());
 }
 
 }  // namespace
